When a test picks or double-clicks items in the view, the rows are looked up again at the moment of acting. If a row has gone by then, picking selects the whole view, and double-clicking posts clicks at a spot that belongs to no item. If the view has no list at that moment, the lookup reports the first row as found. The test then goes on with the wrong selection, or fails later for a reason that hides the cause. A pick or double-click whose item is missing should leave the view alone and fail the test at once, naming the item.

The weakness is in how the present code treats a row that is not there. `rowOf` returns -1 when no row has the name, and both `select` and `postDoubleClick` take that index without looking at it. In `ListView_SetItemState`, -1 does not mean "none" but "every row", which `select` itself relies on when it clears the selection. So the value that signals a failed lookup is also the value that addresses the whole list.

This can happen although the actions come after a wait. `doubleClick` first uses `until` with `allShown`, and then acts in a separate `check`, where it calls `rowOf` a second time. The driver queues these as two steps that a timer works off, so messages can be handled between them. If the view reads its folder again in that gap, the second lookup can miss a row that the first one saw. `pick` is probably built in the same way, since it has to wait for its rows too.

There is a second hole inside `rowOf`. It passes `viewList()` straight to `ListView_FindItem`, and `viewList()` is null while the shell view has no list. A message sent to a null window returns 0, which is a valid index and names the first row. `allShown` is safe because it tests `viewList()` first, but the actions make no such test. Checking only for negative rows in the actions would therefore not be enough, so `rowOf` itself has to answer -1 when there is no list.

Take a test that picks `plan.dwg` and `site.dwg`, and suppose `site.dwg` has lost its row when `select` runs. Under the present lines the selection is cleared, `plan.dwg` is selected, and then the call for `site.dwg` uses -1 with the full mask, so every row in the view ends up selected. Under the new lines the lookup of `site.dwg` gives -1, the test fails with "no row for site.dwg", and `select` returns before it has changed any row.

For a double-click on `sub` whose row has gone, `ListView_GetItemRect` fails and `label` is left without a real rectangle. With `LVIR_LABEL`, which is 2, put into the left edge by the macro and zeros for the top and bottom edges, the posted point would be x = 4 and y = 0, which has nothing to do with `sub`. A test that then waits for the folder `sub` runs into the step limit, and its message speaks of the folder instead of the missing item. With the new lines `postDoubleClick` reports the missing row and posts nothing. The later wait may still time out, but the first failure already names the cause.

I put the report into one small helper, `expectRowOf`, which uses `EXPECT_GE` and hands the row back. `rowOf` cannot report by itself, because `allShown` calls it repeatedly while it waits, and a miss is normal there. `select` collects all rows before it touches the list, so a missing name never leaves half a selection behind. `postDoubleClick` now takes the name instead of a list and a row, which keeps the lookup, the report and the early return together, and the lambda in `doubleClick` becomes shorter.

The other way would be to join the wait and the action through the driver's general `step`, which takes a condition and an action. That would narrow the gap, but `then` is documented to act only when no message waits, and I do not want to change when the actions happen for all tests. It would also leave the double meaning of -1 and the null list in place. Making the missing row an explicit failure is the smaller and safer change.

When all rows are present, nothing changes: the selection is cleared, each named row gets the same mask in the order given, the last one keeps the focus, and the same four mouse messages are posted to the same point. A test for the new behaviour should let a row disappear between the wait and the action, and then expect a failure that names the item and a selection that is as it was. A call while the view has no list should give the same failure.

@@ -22,12 +22,24 @@
 }
 
 // Searches from the start (-1) for a row whose text matches the whole name; the result is -1 when
-// there is none.
+// there is none, or no list. A message to a null window would return 0, the index of the first row.
 int rowOf(const std::wstring& name) {
+    const HWND list = viewList();
+    if (!list) {
+        return -1;
+    }
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
-    return ListView_FindItem(viewList(), -1, &find);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// For actions: an earlier step saw the row, but the view may have read its folder again since then.
+// A row that is gone fails the test by name, and the caller must not act on the -1 it gets.
+int expectRowOf(const std::wstring& name) {
+    const int row = rowOf(name);
+    EXPECT_GE(row, 0) << "no row for " << utf8(name);
+    return row;
 }
 
 // False while the shell view has no list yet; once it exists, an empty list of names is true.
@@ -35,13 +47,23 @@
     return viewList() && std::ranges::all_of(names, [](const std::wstring& name) { return rowOf(name) >= 0; });
 }
 
-// Index -1 clears selection and focus on every row first, so only the named rows end up selected,
-// and the last name keeps the focus.
+// Index -1 stands for every row, so all names are looked up before anything changes: a missing one
+// must not select the whole view. Then -1 clears selection and focus on every row, so only the
+// named rows end up selected, and the last name keeps the focus.
 void select(const std::vector<std::wstring>& names) {
     constexpr UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
-    ListView_SetItemState(viewList(), -1, 0, mask);
+    std::vector<int> rows;
     for (const std::wstring& name : names) {
-        ListView_SetItemState(viewList(), rowOf(name), mask, mask);
+        const int row = expectRowOf(name);
+        if (row < 0) {
+            return;
+        }
+        rows.push_back(row);
+    }
+    const HWND list = viewList();
+    ListView_SetItemState(list, -1, 0, mask);
+    for (const int row : rows) {
+        ListView_SetItemState(list, row, mask, mask);
     }
 }
 
@@ -58,7 +80,13 @@
 // step returns. The row is made visible first so its label rectangle is on screen, and the point
 // is 2 pixels inside the label's left edge at its vertical middle. Button-down messages carry
 // MK_LBUTTON and button-up messages carry 0.
-void postDoubleClick(HWND list, int row) {
+// Without a row there is no place to click, and nothing is posted.
+void postDoubleClick(const std::wstring& name) {
+    const HWND list = viewList();
+    const int row = expectRowOf(name);
+    if (row < 0) {
+        return;
+    }
     RECT label{};
     ListView_EnsureVisible(list, row, FALSE);
     ListView_GetItemRect(list, row, &label, LVIR_LABEL);
@@ -105,9 +133,7 @@
 DialogUser& DialogUser::doubleClick(std::wstring name) {
     // No settle follows, so the posted clicks are handled while later steps start; callers wait
     // for their effect with an until step.
-    return until("an item", [name] { return allShown({name}); }).check([name] {
-        postDoubleClick(viewList(), rowOf(name));
-    });
+    return until("an item", [name] { return allShown({name}); }).check([name] { postDoubleClick(name); });
 }
 
 DialogUser& DialogUser::choose(UINT id, int index) {
